Reading a number from a text box should cost no more than the number itself. Today textToNumber first copies the whole text into a second buffer of 32-bit code points, and only then looks at the first character. If someone pastes a long document that starts with "12", all of it is converted and stored to arrive at 12. Please have it stop at the first character that cannot continue the number, without copying the text. Every text must still give the same number or the same Overflow error, including texts with direction controls and surrogate pairs.

textToNumber begins by calling codePoints, which reserves text.size() elements of char32_t and walks every code unit of the input. Only after that does the function skip leading space, look for a sign and collect mantissa digits. The documented contract is that the longest prefix forming a number counts and the rest of the text is ignored, so most of that conversion can be wasted. The cost follows the length of the text, while the useful work follows the length of the number.

This matters because the text comes from a person. The calculator's commands pass the text of a text box straight to textToNumber, so a paste decides how long it is. The result is correct today, so this is about cost and not about wrong numbers. Still, allocating four bytes per code unit for text that the contract says to ignore is hard to justify.

Take "12" followed by a million letters x. At present codePoints reserves room for 1,000,002 code points, about four megabytes, and fills it. The loop then pushes two pieces, stops at the first x, and the function returns 12. With the new lines the reader decodes the 1, the 2 and the first x, and the loop breaks there. Decoding resumes at offset 2, finds an x that is not an exponent letter, and the result is again 12, with no copy of the text made.

codePoints does have a purpose that must survive. It drops the direction controls as if they were not there, and it joins surrogate pairs even when a control stands between the halves. Whatever replaces it has to make the same decisions one code point at a time. I therefore want a small class, CodePointReader, that holds a view of the text, the current code point and the offset just past it.

Its advance() skips controls, takes one unit, and returns if that unit is not a high surrogate. If it is one, advance() skips controls again and joins the unit with a low surrogate if that comes next. Otherwise the high surrogate stays a code point by itself. A low surrogate with no high one before it also stays alone, and so does the first of two high surrogates in a row. Those are the outcomes of the present test on out.back(), seen from the other side of the pair.

A simpler idea would be to cut the input to some fixed length before calling codePoints. That would be wrong, because the contract promises correct rounding for any length of input, and leading spaces, zeros or controls can push the number arbitrarily far into the text. Another idea is to let codePoints stop at the first character that cannot occur in a number. It would then need its own list of such characters beside the parser's, and the two could drift apart. Decoding on demand leaves that decision where it is already made.

The end of the text needs a representation. The present code guards each access with i < n or j < n. I prefer that current() gives U+0000 once the text is used up. That value is not a space, sign, digit, separator, group mark or exponent letter, so every loop stops on it without a bounds check. A real U+0000 inside the text ends the number today for the same reason, so treating the two alike does not change any result.

The group mark branch can become simpler at the same time. At present it looks ahead past a run of marks and only moves i when a digit or separator follows. That care has no effect on the result, because i is later overwritten with the end of the last piece the chosen form uses. A mark produces no piece, so the loop can just pass over it. If nothing of the mantissa follows, the next code point breaks the loop anyway.

This makes the step back to pieces[form.length - 1].end essential, and it has to stay. Take "1 e5". Today the loop breaks at the space, i becomes 1, the character there is the space and not an exponent letter, and the result is 1. In the new code the loop passes the space and breaks with the reader standing on the e. If parsing went on from there, the result would be 100000. Constructing a fresh reader at the end of the piece for the 1 puts it on the space, so the result stays 1.

The same step covers a mantissa whose later pieces the form rejects. In "1..2" the pieces are 1, two separators and 2, while the documented result is 1, so the reader must be able to go back. I could store a whole reader in each Piece, but that would repeat the text view for every digit. An offset is enough, since end() always falls just past a complete code point and never between the halves of a joined pair.

What Piece::end measures does change. Today it is an index into the filtered code points, and in future it is an offset in code units of the original text. Take the bold mathematical digit one, which is the pair D835 DFCF, with U+200E between the halves and an x after it. At present codePoints yields the digit and the x, and the piece ends at 1. With the reader the piece ends at 3, where the x stands, and both ways the number is 1. The comment on Piece should say where the value comes from.

The optional sign is read in two places, before the mantissa and after the exponent letter, with the same three steps each time. Both have to be rewritten in terms of the reader, so a helper called readMinus is worthwhile. It passes a sign if there is one and reports whether it was a minus. "-" and U+2212 are negative and "+" is not, as in the present comparison with U'+'. The saturation at kMaxTypedExponent and the negation of the exponent stay as they are.

There is a limit to what this gains. The mantissa pieces are still collected in a vector, so a text that consists entirely of digits, separators and spaces is still read to its end. That is fair, because the forms choose among those pieces and the contract allows a mantissa of any length. Line breaks are not group marks, so a pasted column of numbers stops after its first line.

Tests should pin down results, not memory use. Useful cases are "1 e5" giving 1, "1e5" giving 100000, a control between the mantissa and the exponent letter, a control inside a surrogate pair, and a lone high surrogate after a digit. A text that ends in a lone high surrogate or consists only of controls checks the bounds in advance(), and "12" before a very long tail documents the purpose. The existing fuzz target for textToNumber and the differential tests call it with the same signature, so they should exercise the reader without any change.

@@ -62,25 +62,67 @@
            (c >= U'\u2066' && c <= U'\u2069');
 }
 
-// The text as code points, without the direction controls: as if they were not there, so
-// that one between the halves of a surrogate pair leaves the pair whole. A lone surrogate
-// stays one code point, which is no part of any number.
-std::u32string codePoints(std::u16string_view text)
-{
-    std::u32string out;
-    out.reserve(text.size());
-    for (const char16_t unit : text) {
-        if (isDirectionControl(unit))
-            continue;
-        if (unit >= 0xDC00 && unit <= 0xDFFF && !out.empty() && out.back() >= 0xD800 && out.back() <= 0xDBFF)
-            out.back() = 0x10000 + ((out.back() - 0xD800) << 10) + (unit - 0xDC00);
-        else
-            out.push_back(unit);
-    }
-    return out;
-}
-
-// One digit ('0' to '9') or separator of the mantissa, and where it ends in the text.
+// Reads a text one code point at a time, without the direction controls: as if they were not
+// there, so that one between the halves of a surrogate pair leaves the pair whole. A lone
+// surrogate stays one code point, which is no part of any number. The text is decoded only
+// as far as it is read, so what follows a number costs nothing.
+class CodePointReader {
+public:
+    // Starts at the code unit `offset`: 0, or the end() of a code point read before.
+    explicit CodePointReader(std::u16string_view text, std::size_t offset = 0) : m_text(text), m_end(offset)
+    {
+        advance();
+    }
+
+    // U+0000 once the text is used up: it is no part of any number either, so whatever
+    // looks for one stops there.
+    char32_t current() const { return m_current; }
+
+    // The offset, in code units, just past the current code point.
+    std::size_t end() const { return m_end; }
+
+    void advance()
+    {
+        m_end = skipControls(m_end);
+        if (m_end == m_text.size()) {
+            m_current = 0;
+            return;
+        }
+        m_current = m_text[m_end++];
+        if (m_current < 0xD800 || m_current > 0xDBFF)
+            return;
+        const std::size_t k = skipControls(m_end);
+        if (k < m_text.size() && m_text[k] >= 0xDC00 && m_text[k] <= 0xDFFF) {
+            m_current = 0x10000 + ((m_current - 0xD800) << 10) + (m_text[k] - 0xDC00);
+            m_end = k + 1;
+        }
+    }
+
+private:
+    std::size_t skipControls(std::size_t k) const
+    {
+        while (k < m_text.size() && isDirectionControl(m_text[k]))
+            ++k;
+        return k;
+    }
+
+    std::u16string_view m_text;
+    std::size_t m_end;
+    char32_t m_current = 0;
+};
+
+// Passes over a sign, if one stands here; whether it was a minus.
+bool readMinus(CodePointReader &reader)
+{
+    const char32_t c = reader.current();
+    if (!isSign(c))
+        return false;
+    reader.advance();
+    return c != U'+';
+}
+
+// One digit ('0' to '9') or separator of the mantissa, and where it ends in the text
+// (CodePointReader::end()).
 struct Piece {
     char32_t c;
     std::size_t end;
@@ -161,39 +203,23 @@
 
 double textToNumber(std::u16string_view input)
 {
-    const std::u32string text = codePoints(input);
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n && isLeadingSpace(text[i]))
-        ++i;
-
-    bool negative = false;
-    if (i < n && isSign(text[i])) {
-        negative = text[i] != U'+';
-        ++i;
-    }
+    CodePointReader reader(input);
+    while (isLeadingSpace(reader.current()))
+        reader.advance();
+
+    const bool negative = readMinus(reader);
 
     // The digits (as ASCII) and separators that could be part of the mantissa; which of them
     // are, and what each separator does, is the forms' choice.
     std::vector<Piece> pieces;
-    while (i < n) {
-        const char32_t c = text[i];
-        if (const int digit = digitValue(c); digit >= 0) {
-            pieces.push_back({static_cast<char32_t>(U'0' + digit), ++i});
-        } else if (isSeparator(c)) {
-            pieces.push_back({c, ++i});
-        } else if (isGroupMark(c)) {
-            // They only count as part of the number when more of the mantissa follows.
-            std::size_t j = i;
-            while (j < n && isGroupMark(text[j]))
-                ++j;
-            if (j < n && (digitValue(text[j]) >= 0 || isSeparator(text[j])))
-                i = j;
-            else
-                break;
-        } else {
+    for (;; reader.advance()) {
+        const char32_t c = reader.current();
+        if (const int digit = digitValue(c); digit >= 0)
+            pieces.push_back({static_cast<char32_t>(U'0' + digit), reader.end()});
+        else if (isSeparator(c))
+            pieces.push_back({c, reader.end()});
+        else if (!isGroupMark(c))
             break;
-        }
     }
     const Mantissa plain = plainForm(pieces);
     const Mantissa grouped = groupedForm(pieces);
@@ -230,17 +256,15 @@
     }
     if (!sawDigit)
         return 0.0;
-    i = pieces[form.length - 1].end;
-
+
+    // Back to where the mantissa ends: the pieces may go on past the form, and group marks
+    // after the last piece are no part of the number, so that "1 e5" is 1.
+    reader = CodePointReader(input, pieces[form.length - 1].end);
     std::int64_t exponent = 0;
-    if (i < n && isExponentLetter(text[i])) {
-        std::size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < n && isSign(text[j])) {
-            negativeExponent = text[j] != U'+';
-            ++j;
-        }
-        for (int digit; j < n && (digit = digitValue(text[j])) >= 0; ++j)
+    if (isExponentLetter(reader.current())) {
+        reader.advance();
+        const bool negativeExponent = readMinus(reader);
+        for (int digit; (digit = digitValue(reader.current())) >= 0; reader.advance())
             exponent = std::min(exponent * 10 + digit, kMaxTypedExponent);
         if (negativeExponent)
             exponent = -exponent;
